Several of the resting machine's tests check less than their names promise. The midnight test only asks that the tick count be below 182, so ticks lost at the rollover pass unseen, and it never checks that the machine slept. The pause and clock-watching tests would accept a rest that runs past several ticks. Nothing checks that a key wait after a pause sleeps long again. Please tighten these tests so that each of these faults makes one fail. The existing checks stay, and the machine itself does not change.

The purpose of these tests is that a machine may sleep through timer ticks, yet the program must see time as if it had not. The present checks pin the endpoints well but say little about what happens in between. The host helper counts its waits, and that count alone cannot tell a rest of one tick from a rest of two seconds.

The midnight case is the loosest. After the key read it only wants `BiosTicks()` below 182 and the byte at 0040:0070 equal to 1. Suppose the catch-up sets the count to 0 at midnight and drops the ticks slept through afterwards. The count is then 0, which is below 182, and the test passes. Yet the key comes ten seconds after a start at one second to midnight, so about nine seconds at 18.2 ticks per second, roughly 164 ticks, should be in the count. Nothing there checks the number of waits either, so a machine that wakes at every tick passes as well.

I could write the expected count as a number, but that ties the test to the day length the BIOS uses and to how the starting count is rounded. It is better to run a second machine from the same wall clock that reads the tick count before each poll. A clock read makes the machine wake for ticks, so this one counts them one by one. When both timers have reached the same tick, their BIOS counts must be equal and both midnight flags must be 1. That is exactly the promise under test, and it needs no constant. I also keep the bound of 182, because two machines that both failed to roll over would still agree with each other.

The clock-watching test has a similar hole. It loops until the time of day has moved 200 hundredths and then checks that the host's clock lies between 2 s and 2 s plus 60 ms. A machine that slept two seconds in one go would leave the clock at 2 s and pass, although the program would have seen the time jump once instead of going by. The pause test asks for at least 55 waits, but some of them could be very short while others run past several ticks.

One measurement covers both: the furthest the virtual clock moves in a single wait. The helper can take it around the base class's `WaitUntil`, comparing `Now()` before and after, so it measures the time really slept and not the deadline asked for. A scripted key that cuts a wait short is then measured correctly. I prefer this to changing what `waits()` counts, because the existing limits rest on its present meaning.

The bound is 60 ms. One tick is about 54.9 ms and two are about 109.9 ms, so a rest that ends at the next tick fits with room for rounding, and one that starts at a tick and skips the next does not. For the two-second example the longest sleep is 2000 ms and the check fails, while a machine woken at each tick gives about 54.9 ms and passes. The second machine in the midnight test gets the same bound, which confirms that it really was awake for the ticks it is compared on.

The remaining gap is the way back from a pause. A pause puts its own handler on the timer vector and takes it out again before returning. If the machine still treated the ticks as waited on afterwards, the existing tests would not notice, and every later key wait would wake about 18 times a second. A new case pauses one second, then waits for a key due at 10 s. It allows at most two further waits, the limit that suits a key wait which begins just after a clock read, and expects 182 ticks on both the timer and the BIOS count since the start.

All of this stays inside the tests and uses only calls the machine already offers. The second machine needs a host of its own, since the first host's clock already stands at ten seconds. Its loop should also assert that each poll comes back empty, as the clock-watching loop does, so that a stray key ends the test at once. I expect the program to satisfy all of these checks as it stands, because they follow from how a rest is documented to behave.

@@ -20,16 +20,21 @@
  public:
   void WaitUntil(int64_t deadline) override {
     ++waits_;
+    const int64_t start = Now();
     VirtualHost::WaitUntil(deadline);
+    if (Now() - start > longest_sleep_) longest_sleep_ = Now() - start;
   }
   void IdleUntil(int64_t deadline, int64_t due) override {
     (void)deadline;
     WaitUntil(due);
   }
   int waits() const { return waits_; }
+  // The furthest the clock has moved in a single wait.
+  int64_t longest_sleep() const { return longest_sleep_; }
 
  private:
   int waits_ = 0;
+  int64_t longest_sleep_ = 0;
 };
 
 class RestTest : public ::testing::Test {
@@ -67,6 +72,21 @@
   m().BiosKeyRead();
   EXPECT_LT(m().BiosTicks(), 182u);
   EXPECT_EQ(m().PeekB(0x40, 0x70), 1);
+  EXPECT_LE(host_.waits(), 2);
+
+  // A machine whose program reads the clock is awake for every one of the
+  // same ticks, and ends on the same count.
+  SleepingHost awake_host;
+  awake_host.SetWallClock(24 * 3600 - 1);
+  pc::Machine awake(awake_host, pc::MachineConfig{});
+  while (awake.timer().ticks() < m().timer().ticks()) {
+    awake.BiosTicks();
+    ASSERT_EQ(pc::PollKey(awake), "");
+  }
+  EXPECT_LT(awake_host.longest_sleep(), 60 * kMs);
+  EXPECT_EQ(awake.timer().ticks(), m().timer().ticks());
+  EXPECT_EQ(awake.BiosTicks(), m().BiosTicks());
+  EXPECT_EQ(awake.PeekB(0x40, 0x70), 1);
 }
 
 // A pause counts ticks on vector 08h: it is woken at each and ends on the
@@ -78,6 +98,22 @@
   EXPECT_GE(host_.Now(), pc::Timer::TickTime(55));
   EXPECT_LE(host_.Now() - pc::Timer::TickTime(55), 1);
   EXPECT_GE(host_.waits(), 55);
+  EXPECT_LT(host_.longest_sleep(), 60 * kMs);  // less than two ticks
+}
+
+// Once the pause has taken its handler out, the ticks are nobody's business
+// again: the next key wait sleeps through them, and none is lost.
+TEST_F(RestTest, AKeyWaitAfterAPauseSleepsThroughTheTicksAgain) {
+  Build();
+  const uint32_t before = m().BiosTicks();
+  pc::Pause(m(), 1);
+  const int waits_before = host_.waits();
+  KeyAt(10 * kSecond);
+  EXPECT_EQ(m().BiosKeyRead() & 0xFF, 'k');
+  EXPECT_EQ(host_.Now(), 10 * kSecond);
+  EXPECT_LE(host_.waits() - waits_before, 2);
+  EXPECT_EQ(m().timer().ticks(), 182u);
+  EXPECT_EQ(m().BiosTicks() - before, 182u);
 }
 
 // A program that watches the time of day while it polls the keyboard (the
@@ -88,6 +124,7 @@
   while (m().TimeOfDayHundredths() - start < 200) ASSERT_EQ(pc::PollKey(m()), "");
   EXPECT_GE(host_.Now(), 2 * kSecond);
   EXPECT_LT(host_.Now(), 2 * kSecond + 60 * kMs);
+  EXPECT_LT(host_.longest_sleep(), 60 * kMs);  // less than two ticks
 }
 
 }  // namespace
